In the file stream, the rule that a closed file is passed over without a system call is spelled out by hand in many methods: the two ways of closing, Read, Write, ReadPartial, the position and size calls, Truncate, IsEnd, Flush and Sync. It appears in several forms, and the two closing methods also duplicate how the handle is closed and cleared. Please state the rule once for these operations, and the closing sequence once, so that a future operation cannot easily get either wrong. Results, reports and fallback values must stay exactly as they are.

The methods in question all do the same thing around their one system call. They compare m_handle with c_mrvSysFileNone, skip the call when the file is closed, and otherwise, except in CloseSilent and Read, pass the code to Check. The comparison is written as an early return in Write and ReadPartial, as a conditional expression in Read, and as an if with != in the eight methods from GetPos to Sync. The meaning is the same each time, but a reader has to confirm that for each method separately.

The two closing methods repeat more than the comparison. Both return early on a closed file, call mrv_SysFileClose and set m_handle to c_mrvSysFileNone. They differ in what happens to the code: CloseSilent discards it and Close hands it to Check. The order in Close is delicate, because the handle has to be cleared before Check runs, as its failure path closes silently again. That constraint deserves to live in a single function rather than in a comment on one of two copies.

I want a small function template, CallIfOpen, in the anonymous namespace. It takes the handle, a function of the system layer and the remaining arguments. It returns 0 for a closed file and the function's own code otherwise. This fits because Check already treats 0 as nothing to do, so Check(CallIfOpen(...)) is a complete replacement for a guarded Check. Output arguments pass through as references, so a query still writes into the method's local variable.

On top of it I put CloseAndClear, which takes the handle by reference, closes it through CallIfOpen, sets it to c_mrvSysFileNone and returns the code. For a handle that is already closed, the assignment stores the value it has, which is harmless. CloseSilent then discards the result and Close passes it to Check. By the time Check sees the code the handle is already cleared, so the order that protects against a double close is kept by construction.

The obvious alternative is a private member that makes the test and calls Check itself, which would shorten each line further. That needs a declaration in the class header, and I would rather not touch a header that the stream's users include for an internal tidy-up. A free function cannot call the private Check, so returning the code is the natural boundary. A macro would also work, but it would hide the control flow, and a template does the same job with type checking.

The fallback values need care, because they differ between methods. GetPos, GetSize and GetRest start from 0, while IsEnd starts from true so that a loop reading until the end also stops on a closed file. Those initial values stay in the methods, and CallIfOpen leaves output arguments alone when it skips the call. For a closed file, IsEnd therefore gives true now, and gives true afterwards: CallIfOpen returns 0, Check does nothing, and isEnd keeps its initial value.

ReadPartial changes shape slightly. Today it returns 0 at once when size is 0 or less or when the file is closed. I move done to the top, make the call only for a positive size, and return done. With size 16 on a closed file, the present lines return 0 from the guard; the new lines skip the system call inside CallIfOpen and return done, which is still 0. With size 0 on an open file, both forms return 0 without calling mrv_SysFileRead. Write follows the same pattern with size > 0 as its only remaining condition.

For closing, suppose m_handle is 7 and mrv_SysFileClose returns 5. At present Close stores 5 in code, sets m_handle to -1 and calls Check(5). Afterwards CloseAndClear does the first two steps and returns 5, and Close calls Check(5) with m_handle at -1. A second Close finds -1, gets 0 from CallIfOpen and reports nothing, just as the early return ensures today.

In Read only the expression that computes code changes. The explicit test after ZeroFrom has to stay, because a closed file must leave the method there, after its buffer is zeroed, rather than be taken for a short read. With size 10 on a closed file, code is 0 and done is 0 in both forms, so all 10 bytes are cleared and the method returns without a report.

No caller should notice any of this, so the existing tests are the main guard; they already open files in various modes and call Sync. What a test should pin down is the closed state: the three numeric queries give 0, IsEnd gives true, ReadPartial gives 0, and SetPos, Truncate, Flush, Sync and a repeated Close make no report. I still have to check how much of that the present tests cover.

@@ -23,6 +23,23 @@
 // The library's mode bits as the system layer takes them: the low six pass,
 // the two reporting bits stay here, and the three above them move down.
 int SysModeOf(int mode) { return (mode & 0x3F) | ((mode & 0x700) >> 2); }
+
+// Calls func, a function of the system layer, with the handle and args and returns its code. For a
+// closed file nothing is called: the result is 0, which Check passes over, and output arguments
+// keep the values the caller gave them.
+template <class Func, class... Args>
+int CallIfOpen(mrv_SysFileHandle handle, Func func, Args&&... args) {
+  return handle == c_mrvSysFileNone ? 0 : func(handle, args...);
+}
+
+// Closes the file, if one is open, and returns the system's code. The handle is cleared also after
+// a failure and before the caller sees the code: reporting it runs CloseSilent, which would
+// otherwise close the same handle twice.
+int CloseAndClear(mrv_SysFileHandle& handle) {
+  const int code = CallIfOpen(handle, mrv_SysFileClose);
+  handle = c_mrvSysFileNone;
+  return code;
+}
 
 // Clears the part of a read buffer that was not filled: with done 4 and size 10, the last 6 bytes.
 void ZeroFrom(unsigned char* data, int done, int size) {
@@ -111,9 +128,7 @@
 
 void mrv_CUtilFile::CloseSilent() {
   DropTemp();
-  if (m_handle == c_mrvSysFileNone) return;
-  (void)mrv_SysFileClose(m_handle);
-  m_handle = c_mrvSysFileNone;
+  (void)CloseAndClear(m_handle);
 }
 
 void mrv_CUtilFile::HandleSysError(int code) {
@@ -136,12 +151,7 @@
 
 void mrv_CUtilFile::Close() {
   DropTemp();
-  if (m_handle == c_mrvSysFileNone) return;
-  const int code = mrv_SysFileClose(m_handle);
-  // Cleared before Check: its failure path runs CloseSilent, which would otherwise close the same
-  // handle twice.
-  m_handle = c_mrvSysFileNone;
-  Check(code);
+  Check(CloseAndClear(m_handle));
 }
 
 void mrv_CUtilFile::Read(int size, unsigned char* data) {
@@ -149,7 +159,7 @@
   int done = 0;
   // A closed file counts as 0 bytes read without an error, so the whole buffer is zeroed and the
   // method returns without a report.
-  const int code = m_handle == c_mrvSysFileNone ? 0 : mrv_SysFileRead(m_handle, data, size, done);
+  const int code = CallIfOpen(m_handle, mrv_SysFileRead, data, size, done);
   // The bytes are zeroed before a report, which may throw.
   ZeroFrom(data, done, size);
   if (m_handle == c_mrvSysFileNone) return;
@@ -163,16 +173,14 @@
 }
 
 void mrv_CUtilFile::Write(int size, const unsigned char* data) {
-  if (size <= 0 || m_handle == c_mrvSysFileNone) return;
-  Check(mrv_SysFileWrite(m_handle, data, size));
+  if (size > 0) Check(CallIfOpen(m_handle, mrv_SysFileWrite, data, size));
 }
 
 int mrv_CUtilFile::ReadPartial(int size, unsigned char* data) {
-  if (size <= 0 || m_handle == c_mrvSysFileNone) return 0;
   int done = 0;
   // A short count is a normal result here: no end of file report, and the rest of the buffer is
   // not zeroed.
-  Check(mrv_SysFileRead(m_handle, data, size, done));
+  if (size > 0) Check(CallIfOpen(m_handle, mrv_SysFileRead, data, size, done));
   return done;
 }
 
@@ -184,27 +192,27 @@
 
 int64_t mrv_CUtilFile::GetPos() {
   int64_t pos = 0;
-  if (m_handle != c_mrvSysFileNone) Check(mrv_SysFileGetPos(m_handle, pos));
+  Check(CallIfOpen(m_handle, mrv_SysFileGetPos, pos));
   return pos;
 }
 
 void mrv_CUtilFile::SetPos(int64_t pos) {
-  if (m_handle != c_mrvSysFileNone) Check(mrv_SysFileSetPos(m_handle, pos));
+  Check(CallIfOpen(m_handle, mrv_SysFileSetPos, pos));
 }
 
 int64_t mrv_CUtilFile::GetSize() {
   int64_t size = 0;
-  if (m_handle != c_mrvSysFileNone) Check(mrv_SysFileGetSize(m_handle, size));
+  Check(CallIfOpen(m_handle, mrv_SysFileGetSize, size));
   return size;
 }
 
 void mrv_CUtilFile::Truncate() {
-  if (m_handle != c_mrvSysFileNone) Check(mrv_SysFileTruncate(m_handle));
+  Check(CallIfOpen(m_handle, mrv_SysFileTruncate));
 }
 
 int64_t mrv_CUtilFile::GetRest() {
   int64_t rest = 0;
-  if (m_handle != c_mrvSysFileNone) Check(mrv_SysFileGetRest(m_handle, rest));
+  Check(CallIfOpen(m_handle, mrv_SysFileGetRest, rest));
   return rest;
 }
 
@@ -212,14 +220,14 @@
   // A closed file is at its end, so a loop that reads until IsEnd also stops after a failure has
   // closed the file.
   bool isEnd = true;
-  if (m_handle != c_mrvSysFileNone) Check(mrv_SysFileIsEnd(m_handle, isEnd));
+  Check(CallIfOpen(m_handle, mrv_SysFileIsEnd, isEnd));
   return isEnd;
 }
 
 void mrv_CUtilFile::Flush() {
-  if (m_handle != c_mrvSysFileNone) Check(mrv_SysFileFlush(m_handle));
+  Check(CallIfOpen(m_handle, mrv_SysFileFlush));
 }
 
 void mrv_CUtilFile::Sync() {
-  if (m_handle != c_mrvSysFileNone) Check(mrv_SysFileSync(m_handle));
-}
+  Check(CallIfOpen(m_handle, mrv_SysFileSync));
+}
